The flare painter walks the whole image for every glow, halo, ring, disc and single streak, even when the element covers only a small patch around the centre or a thin ray. A description with many short streaks therefore spends almost all its time on pixels that it then rejects. Let the painter confine each element to the part of the image that it can reach. The painted bytes must stay exactly as they are today in every pixel format, including for oversized elements and for infinite or not-a-number values in a description.

ForEachPixel runs j from 0 to the frame's height and i from 0 to its width, whatever element it is called for. The only thing that limits an element is the callback, which returns false for pixels outside the shape. So a small disc and one that fills the image cost the same number of callback calls, and most of those calls work out a distance only to reject the pixel.

This matters most for streaks, because each streak is a pass of its own. The limits in CheckFlarePaint allow 256 streaks in each of the three sets on a 256 x 256 image, and a 2048 x 2048 image may still have 16 streaks. That second case is 67,108,864 callback calls, however short the streaks are. The limits bound the damage, but the work inside them is still mostly wasted.

The remedy is to let each painter say where its element can lie before the walk starts. I add a pixel_box_c, a half-open range of columns and rows, and ForEachPixel takes one and walks only that. The coordinates handed to the callback still come from i, j and the frame's centre, so a pixel inside the box gets the same x and y as today and therefore the same colour.

I leave the callbacks as they are and treat the box purely as a filter in front of them. I could instead drop the rejection tests and trust the geometry, but then the box would have to be exact to the last pixel, and the rounding of the edge would change. With the tests kept, a box that is slightly too large costs a few extra calls and cannot alter a byte. Only a box that is too small would be a defect.

That makes rounding the main risk. A glow compares a distance multiplied by k, and k is itself a rounded reciprocal, so a pixel a hair beyond the nominal radius might still pass. Each box is therefore widened by one whole pixel plus 0.0001 of the reach. Single-precision errors are relative and are around one ten-millionth per operation, so a relative slack a thousand times larger is ample even for a very large reach.

For the round elements the box is a square around the centre. The glow and halo reach as far as unit. The ring reaches centre plus half of band, since its centre line lies at centre. The disc reaches inner plus fade; with a hard edge fade is 0 and the sum is simply inner, so one box serves both of its branches.

A streak needs a little more care. It starts at the centre, runs for reach along (ca, sa) and extends half of across to either side. The box spans the start and the tip and is then widened by the projection of the half width on each axis. Streaks count y upwards from the row above the centre row, so the tip's row offset is -sa times the length, measured from cy - 1. If the sign or that one-row offset were wrong, streaks would be cut off, so this is the part I check most closely.

Take a 256 x 256 image, where cx and cy are 128, and a streak at angle 0 with reach 63.5 and across 12.7. Today it makes 65,536 callback calls. With the box, the slack is about 1.006, the columns run from 126 to 192 and the rows from 119 to 134. That is 67 times 16, or 1,072 calls. The pixels the streak can colour lie in columns 128 to 191 and rows 121 to 133, well inside the box.

A round example is a hard-edged disc in the same image with inner at 12.7. The present walk again makes 65,536 calls, although the test Distance <= inner can only hold within 12 columns and 12 rows of the centre. The new box reaches about 13.7 pixels out, which gives columns and rows 114 to 141. That is 784 calls, and the disc's outermost pixels at 116 and 140 are both inside.

Descriptions can come from files, so extreme values need thought. Converting an infinite or not-a-number float to int is undefined, so the two clamping helpers compare before they convert. A low edge that is not above 0 becomes 0, and a high edge that is not below the count becomes the count. Both comparisons are written so that a NaN falls on the side of the whole image. An element with such values is therefore walked exactly as it is today, and its callback decides the result.

The streak box also has products that could go wrong on their own: an infinite reach times a sine of exactly 0 is NaN. I clamp the length to width plus height first, because no pixel is farther from the centre than that, and I clamp the half width to the length. If the angle itself is infinite or NaN, ca and sa are NaN, the side margins become NaN and the box falls back to the full image.

A diagonal streak gets a box with many empty corners. Working out a separate column span for every row would be tighter, but it needs divisions by ca or sa and special cases near the axes. I also leave the hole of a wide, thin ring inside its box. The plain rectangle already removes most of the waste for short streaks and small elements, and its correctness is easy to argue.

Pixels outside the box are not touched, and today they are not touched either, because ForEachPixel adds a colour only when the callback returns true. The promise that the image is transparent throughout therefore probably rests on DrawFlare clearing the image beforehand, which I still have to confirm. The order of the elements and the number of passes do not change, so saturation accumulates as before. The budget in CheckFlarePaint counts every texel for each streak and remains a valid upper bound.

Tests should compare bytes rather than time. A useful one computes the expected image with a full walk and compares it with the painted one for streaks at the four axis angles and at a diagonal, on even and odd sizes and on a non-square image. Others should cover a disc larger than the image, a ring whose outer edge is clipped, and an infinite radius. The existing checks on GetFlareStreakStateForTesting should hold unchanged, because the box does not influence how many random angles are taken.

@@ -1,7 +1,8 @@
 // The lens-flare painter: a flare description drawn additively into an image, centred, from four
 // round elements and up to three sets of streaks, in any of the five pixel formats.
 //
-// Each element is one pass over every pixel. Amounts are computed in single precision, in the
+// Each element is one pass over the pixels it can reach: a box is worked out from its size first,
+// and the rest of the image is not visited. Amounts are computed in single precision, in the
 // order the formulas give them, truncated toward zero and added with saturation; the alpha byte of
 // every touched pixel is cleared, so a flare image is transparent throughout.
 #include <algorithm>
@@ -42,6 +43,85 @@
     float m;
 };
 
+// The part of the image one element can reach: columns left to right - 1 of rows top to
+// bottom - 1. A box may be larger than its element but never smaller; the painters still test
+// every pixel in it.
+struct pixel_box_c
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Every box is widened by one pixel and by this share of the element's reach, far more than the
+// single precision tests of the painters can be off by.
+constexpr float BOX_SLACK = 0.0001f;
+
+// The first of _count rows or columns that a box starting at _edge takes in. An edge that is not a
+// number gives 0; the comparisons come first so that no value outside the range is ever converted.
+int FirstInside(float _edge, int _count)
+{
+    if (!(_edge > 0.0f))
+    {
+        return 0;
+    }
+    if (_edge >= static_cast<float>(_count))
+    {
+        return _count;
+    }
+    return static_cast<int>(_edge);
+}
+
+// One past the last of _count rows or columns that a box ending at _edge takes in. An edge that is
+// not a number gives _count.
+int EndInside(float _edge, int _count)
+{
+    if (!(_edge < static_cast<float>(_count)))
+    {
+        return _count;
+    }
+    if (_edge < 0.0f)
+    {
+        return 0;
+    }
+    return std::min(static_cast<int>(_edge) + 1, _count);
+}
+
+pixel_box_c ClipBox(const flare_frame_c& _frame, float _left, float _top, float _right, float _bottom)
+{
+    return {FirstInside(_left, _frame.width), FirstInside(_top, _frame.height),
+            EndInside(_right, _frame.width), EndInside(_bottom, _frame.height)};
+}
+
+// The box of a round element that paints nothing farther than _reach pixels from the centre.
+pixel_box_c RoundBox(const flare_frame_c& _frame, float _reach)
+{
+    const float cx = static_cast<float>(_frame.cx);
+    const float cy = static_cast<float>(_frame.cy);
+    const float half = _reach + _reach * BOX_SLACK + 1.0f;
+    return ClipBox(_frame, cx - half, cy - half, cx + half, cy + half);
+}
+
+// The box of a streak along (_ca, _sa), y up: it paints only pixels nearer than _reach, on the
+// forward side of the centre and within half of _across from its axis.
+pixel_box_c StreakBox(const flare_frame_c& _frame, float _ca, float _sa, float _reach, float _across)
+{
+    // No pixel is farther from the centre than this, so an infinite reach or width becomes finite.
+    const float limit = static_cast<float>(_frame.width + _frame.height);
+    const float length = std::min(_reach, limit);
+    const float half = std::min(_across / 2.0f, length);
+    const float slack = length * BOX_SLACK + 1.0f;
+    const float tip_x = _ca * length;
+    const float tip_y = -_sa * length;
+    const float side_x = std::fabs(_sa) * half + slack;
+    const float side_y = std::fabs(_ca) * half + slack;
+    const float cx = static_cast<float>(_frame.cx);
+    const float cy = static_cast<float>(_frame.cy - 1);
+    return ClipBox(_frame, cx + std::min(0.0f, tip_x) - side_x, cy + std::min(0.0f, tip_y) - side_y,
+                   cx + std::max(0.0f, tip_x) + side_x, cy + std::max(0.0f, tip_y) + side_y);
+}
+
 // How much one channel gains: the amount truncated toward zero. Negative and not-a-number amounts
 // add nothing, and anything from 255 up saturates, so no value outside the byte range is ever
 // converted and a channel never wraps.
@@ -94,17 +174,18 @@
     }
 }
 
-// Calls _amount (x, y, colour) for every pixel and adds the colour where it returns true. The
-// round elements count y downwards from the centre row; the streaks count it upwards from the row
-// above it, so that a streak pointing up starts on the centre's own column.
-template <format_e F, bool STREAK_Y, typename FN> void ForEachPixel(const flare_frame_c& _frame, FN _amount)
+// Calls _amount (x, y, colour) for every pixel of _box and adds the colour where it returns true.
+// The round elements count y downwards from the centre row; the streaks count it upwards from the
+// row above it, so that a streak pointing up starts on the centre's own column.
+template <format_e F, bool STREAK_Y, typename FN>
+void ForEachPixel(const flare_frame_c& _frame, const pixel_box_c& _box, FN _amount)
 {
     vector3_c colour;
-    for (int j = 0; j < _frame.height; ++j)
-    {
-        std::uint8_t* pixel = _frame.pixels + j * _frame.row_bytes;
+    for (int j = _box.top; j < _box.bottom; ++j)
+    {
+        std::uint8_t* pixel = _frame.pixels + j * _frame.row_bytes + _box.left * PIXEL_BYTES<F>;
         const float y = static_cast<float>(STREAK_Y ? _frame.cy - 1 - j : j - _frame.cy);
-        for (int i = 0; i < _frame.width; ++i, pixel += PIXEL_BYTES<F>)
+        for (int i = _box.left; i < _box.right; ++i, pixel += PIXEL_BYTES<F>)
         {
             const float x = static_cast<float>(i - _frame.cx);
             if (_amount(x, y, colour))
@@ -141,9 +222,10 @@
     }
     const float k = 1.0f / unit;
     const float level = _intensity * 255.0f;
+    const pixel_box_c box = RoundBox(_frame, unit);
     if (!IsSet(_main))
     {
-        ForEachPixel<F, false>(_frame,
+        ForEachPixel<F, false>(_frame, box,
                                [&](float _x, float _y, vector3_c& _colour)
                                {
                                    const float r = Distance(_x, _y) * k;
@@ -161,7 +243,7 @@
     RgbToHsv(main_hsv, _main);
     RgbToHsv(glow_hsv, _glow);
     const bool same_hue = main_hsv.x == glow_hsv.x;
-    ForEachPixel<F, false>(_frame,
+    ForEachPixel<F, false>(_frame, box,
                            [&](float _x, float _y, vector3_c& _colour)
                            {
                                const float r = Distance(_x, _y) * k;
@@ -196,7 +278,8 @@
     }
     const float k = 1.0f / unit;
     const float level = _intensity * 255.0f;
-    ForEachPixel<F, false>(_frame,
+    const pixel_box_c box = RoundBox(_frame, unit);
+    ForEachPixel<F, false>(_frame, box,
                            [&](float _x, float _y, vector3_c& _colour)
                            {
                                const float r = Distance(_x, _y) * k;
@@ -221,7 +304,8 @@
         return;
     }
     const float level = _intensity * 255.0f;
-    ForEachPixel<F, false>(_frame,
+    const pixel_box_c box = RoundBox(_frame, centre + band / 2.0f);
+    ForEachPixel<F, false>(_frame, box,
                            [&](float _x, float _y, vector3_c& _colour)
                            {
                                const float d = std::fabs(Distance(_x, _y) - centre) * 2.0f / band;
@@ -244,9 +328,10 @@
     const float inner = (_radius - _edge / 2.0f) * _frame.m;
     const float fade = _frame.m * _edge;
     const float level = _intensity * 255.0f;
+    const pixel_box_c box = RoundBox(_frame, inner + fade);
     if (!(fade > 0.0f))
     {
-        ForEachPixel<F, false>(_frame,
+        ForEachPixel<F, false>(_frame, box,
                                [&](float _x, float _y, vector3_c& _colour)
                                {
                                    if (!(Distance(_x, _y) <= inner))
@@ -258,7 +343,7 @@
                                });
         return;
     }
-    ForEachPixel<F, false>(_frame,
+    ForEachPixel<F, false>(_frame, box,
                            [&](float _x, float _y, vector3_c& _colour)
                            {
                                const float t = (Distance(_x, _y) - inner) / fade;
@@ -292,7 +377,8 @@
     const float ca = std::cos(_angle);
     const float sa = std::sin(_angle);
     const float level = _intensity * 255.0f;
-    ForEachPixel<F, true>(_frame,
+    const pixel_box_c box = StreakBox(_frame, ca, sa, reach, across);
+    ForEachPixel<F, true>(_frame, box,
                           [&](float _x, float _y, vector3_c& _colour)
                           {
                               const float r = Distance(_x, _y) / reach;
